SpeechSegments handles one flag per 10 ms frame, so its per-frame path is an obvious target for speed work. The tests would not catch two mistakes such work invites: giving stale or altered segments when they are read while frames still arrive, and splitting a very long run of speech. Please cover both, so that the path can be made faster safely. Results must stay as they are.

The helper segments_of builds a SpeechSegments, feeds it one flag per character, calls within once and returns. The object is gone after that, so a test that goes through this helper cannot read the segments, add more frames and read again. That matters for performance work, because add runs once for every frame and within has to turn the collected runs into an answer. Tempting shortcuts are to cache the last answer, to shift or cut the stored segments in place, or to buffer frames and merge them later. Each of these can pass a single read at the end and still be wrong in between.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the behaviour that a faster version has to keep. I do not want a timing check, since it would depend on the machine and fail at random. Exact segments are a stable criterion. To feed frames in portions I move the loop into its own helper, add_flags, which takes an existing SpeechSegments. segments_of then calls it and otherwise works as before, so its callers get the same values.

Take frames of 100 samples and a delay of 250. Today segments_of("00011", 100, 250, 5000) gives 50 to 250, because frames 3 and 4 cover 300 to 500, and there the check has to stop. With add_flags the same object can be asked again. A length of 200 gives 50 to 200, and a length of 5000 then gives 50 to 250 once more, which fails if the shorter length was cut into the stored data. One more speech frame extends the run to 50 to 350, which fails if an old answer is reused. A silent frame and then a speech frame add a second segment, 450 to 550.

The second case is a long run: 360000 speech frames of 80 samples, which is an hour at 8000 Hz. They cover 0 to 28800000, and the delay of 720 moves that to -720 to 28799280. The start is cut to 0, so exactly one segment from 0 to 28799280 must come back. If frames were merged in blocks and the seams were left open, the comparison would fail because there would be more than one segment. The input is a string of 360000 characters, so the test should remain cheap.

Both cases should hold with the program as it stands. The class declares within as const and has no mutable members, so reading cannot disturb what add continues from. It also promises that no two segments touch, which is why the hour of speech has to be a single one. Nothing outside the tests has to change.

@@ -14,12 +14,17 @@
 namespace korvane::tool {
 namespace {
 
+// One frame for each character, speech where it is '1'.
+void add_flags(SpeechSegments& segments, const std::string& flags) {
+    for (const char flag : flags) {
+        segments.add(flag == '1');
+    }
+}
+
 std::vector<Segment> segments_of(const std::string& flags, int frame, int64_t delay,
                                  int64_t length) {
     SpeechSegments segments(frame, delay);
-    for (const char flag : flags) {
-        segments.add(flag == '1');
-    }
+    add_flags(segments, flags);
     return segments.within(length);
 }
 
@@ -45,6 +50,28 @@
     // Frame 7 covers 700 to 800, moved to 450 to 550: nothing is left of it within 450 samples,
     // and one sample within 451.
     EXPECT_EQ(segments_of("00000001", 100, 250, 451), (Segments{{450, 451}}));
+}
+
+TEST(SpeechSegments, CanBeReadBetweenFrames) {
+    SpeechSegments segments(100, 250);
+    // Frames 3 and 4 cover 300 to 500, moved to 50 to 250; the run may still grow.
+    add_flags(segments, "00011");
+    EXPECT_EQ(segments.within(5000), (Segments{{50, 250}}));
+    // A shorter length cuts that one answer, not the next.
+    EXPECT_EQ(segments.within(200), (Segments{{50, 200}}));
+    EXPECT_EQ(segments.within(5000), (Segments{{50, 250}}));
+    // Frame 5 goes on with the same run; frame 7, after a silent one, begins another.
+    add_flags(segments, "1");
+    EXPECT_EQ(segments.within(5000), (Segments{{50, 350}}));
+    add_flags(segments, "01");
+    EXPECT_EQ(segments.within(5000), (Segments{{50, 350}, {450, 550}}));
+}
+
+TEST(SpeechSegments, KeepALongRunInOnePiece) {
+    // An hour of speech at 8000 Hz: 360000 frames of 80 samples cover 0 to 28800000, moved to -720
+    // to 28799280.
+    EXPECT_EQ(segments_of(std::string(360000, '1'), 80, 720, 28800000),
+              (Segments{{0, 28799280}}));
 }
 
 TEST(SpeechSegments, CountBeyond32Bits) {
